The sidecar lines fuzzer checks what the event backlog's batches say, but not how the backlog and the event loop hand over to each other. It ignores whether a push asks for a wake-up, never reports a delivery as done, and never looks at a batch's event count or mark. A lost wake-up would leave lines unseen by the page, and the fuzzer would still pass. Have it check these against what was pushed, and let the input vary when the event loop runs. Read sizes and stream must keep their present meaning.

The part of the fuzzer that stands for the page pushes decoded lines into an `EventBacklog` in groups, takes one batch part way, takes the remainder at the end, and reads the batch texts back as JSON. That covers the payloads. It does not cover the protocol by which the event loop learns that there is something to take, and the backlog is responsible for that as well.

Concretely, the results of `push_string` and `push_strings` are discarded, although the header says they return true when the consumer was idle and must now be woken. `delivered()` is not called between the part-way take and the final one. Only `.text` is kept from each `take()`, so `events` and `end_mark` are dropped on the spot. `emitted()` is not consulted in this section either.

This matters because the failure is silent. If a push found the consumer idle and returned false, the real event loop would have no reason to call `take()`, and the lines would sit in the backlog. The present code calls `take()` unconditionally after the last push, so it would collect those lines anyway and report success. A wrong answer from `delivered()` has the same effect and is equally invisible here.

The contract in the header is precise enough to model with very little state. The consumer starts idle. A push makes it busy and returns true only if it was idle. After a take that yields something, it stays busy until `delivered()`, which returns true if more is held and otherwise makes it idle. So I need two flags, idle and delivering, and two counters, one for events held since the last take and one for all events pushed.

I put that model in a small class, `PageLoop`, in the anonymous namespace, which owns the backlog. Its `push` compares the wake-up result with the idle flag and then compares `emitted()` with the total pushed. Its `step` does whatever the event loop would do next: nothing while idle, the end of a delivery if one is open, otherwise a take. Its `run_until_idle` repeats that step. The alternative is to put assertions directly into the pushing loop, but the flags would then be tangled with the grouping arithmetic, and each schedule would need its own copy of the checks.

A model is only useful if the interesting orders occur. With the present fixed schedule, nothing is pushed after the consumer has gone idle again, so a second wake-up is never needed. I therefore want the input to choose when the loop runs. The first byte is used only as `data[0] % 32`, which leaves its upper three bits without effect. Taking the schedule from `data[0] / 32` costs no extra byte, and both the read sizes and the start of the stream stay where they are for any input already kept.

Schedule 0 keeps today's order: one take once the pushed index passes `half`, and the rest at the end. Schedules 1 to 3 run a single step after every one, two or three pushes, so a push can fall between a take and the matching `delivered()`. Schedules 4 to 7 run the loop until idle after every one to four pushes, which forces a fresh wake-up whenever another push follows. Together these reach both answers of `delivered()` and both answers of a push.

Take the stream of three lines `a`, `b` and `c`, each ended by LF, with a first byte of 0. Reads are 8 KiB, so all three lines come from one read, and each is pushed alone. Today the part-way take happens after the second push and gives two events, and the final take gives one. Under the new code the batches are the same, but the pushes must also return true, false and false. The first `delivered()` must return true because `c` is held by then, the marks must be 2 and 3, and the last `delivered()` must return false.

With the same stream and a first byte of 128, the present code behaves exactly as for 0, because 128 modulo 32 is 0. The new code reads schedule 4 and runs the loop until idle after each push. That gives three batches of one event with marks 1, 2 and 3, and all three pushes must return true. A backlog that never became idle again after its first wake-up would pass today and would be caught at the second push. A first byte of 32 gives schedule 1: `a` is taken alone, `b` arrives during its delivery, and `b` and `c` travel together in the second batch.

For the batch fields, `step` requires `events` to equal the number pushed since the previous take. The mark is described as what `emitted()` gives once the batch is delivered, so it must equal the number of payloads read back through the end of that batch. I check it in the reading loop against `next`, right after the runs of a batch are consumed. This ties the mark to the JSON text itself and not merely to another counter.

The reading loop currently skips an empty text, which it needs because the final take may find nothing. With the model, a batch is stored only when events were held, so an empty text there would be a fault. I drop the skip, and an empty text then fails as something that is not a JSON array. The case of nothing held is still exercised: once the loop is idle, `run_until_idle` takes once more and requires empty text and zero events. That also covers a stream without lines.

I leave `held_bytes()` alone. The header does not say whether it counts the framing of the batch or only the payloads, so any exact expectation would be a guess about the implementation. I also do not check `end_mark` on an empty batch, since its description speaks of a batch that gets delivered. Pushes keep `false` for `may_wait`: everything runs on one thread here, and a wait would never end.

Termination of `run_until_idle` deserves a thought. If the loop is neither idle nor delivering, something is held, so the step takes it and sets the held count to zero. The following `delivered()` must then return false or the fuzzer fails. So from any state a few steps reach idle, and a backlog that kept claiming more would abort instead of hanging the fuzzer.

The comments at the top describe the property and the input format, so both need to grow: the property gains the wake-up rule and the meaning of count and mark, and the input description gains the three schedule bits. The comment above the pushing loop speaks of a batch taken part way, which would hold only for schedule 0, so it has to change too. No seeds need rewriting, though inputs whose first byte is 32 or more will see a different order of takes.

@@ -10,6 +10,9 @@
 // or merges a replacement character; and the backlog's batches, read as JSON,
 // give back one `sidecar-log` event per decoded line, in order, each payload
 // the decoded line exactly (and each JSON string is as long as announced);
+// a push asks for a wake-up exactly when the event loop is idle, the end of a
+// delivery says whether more is held, and each batch carries the number of its
+// events and, as its mark, the number of all events up to its end;
 // a batch cut into pieces for the page gives pieces that are each valid UTF-8,
 // none longer than asked, that join back to the batch; and the run-end watch
 // reads each decoded line's status as a full JSON parse of the line does, so
@@ -17,7 +20,11 @@
 //
 // Input: the first byte n (mod 32) says how many read sizes follow (each byte
 // b gives a read of b + 1 bytes, taken in turn); the rest is the stream. With
-// no sizes, reads are 8 KiB, the runner's buffer.
+// no sizes, reads are 8 KiB, the runner's buffer. The upper three bits of n say
+// when the event loop runs between the pushes into the backlog: 0, it takes
+// once, part way; 1 to 3, it does one step (a take, or the end of a delivery)
+// after every that many pushes; 4 to 7, it runs until it is idle after every
+// 1 to 4 pushes. After the last push it always runs until it is idle.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,11 +59,72 @@
   return status->get<std::string>();
 }
 
+// The backlog with the event loop's side of it, played one step at a time: a
+// push that finds the loop idle must wake it, and from then on it takes and
+// delivers in turn until nothing is held. What the backlog answers is checked
+// against what went in.
+class PageLoop {
+ public:
+  // Adds `count` lines, starting at lines[from], as one push.
+  void push(const std::vector<std::string>& lines, std::size_t from, std::size_t count) {
+    bool wake = false;
+    if (count == 1) {
+      wake = backlog_.push_string("sidecar-log", lines[from], false);
+    } else {
+      wake = backlog_.push_strings(
+          "sidecar-log", std::vector<std::string>(lines.begin() + from, lines.begin() + from + count), false);
+    }
+    if (wake && !idle_) fail("a push wakes an event loop that is not idle");
+    if (!wake && idle_) fail("a push does not wake the idle event loop");
+    idle_ = false;
+    held_ += count;
+    pushed_ += count;
+    if (backlog_.emitted() != pushed_) fail("the backlog counts other events than were pushed");
+  }
+
+  // What the event loop does next: nothing while idle; the end of the
+  // delivery it is in; otherwise a take, which begins a delivery.
+  void step() {
+    if (idle_) return;
+    if (delivering_) {
+      delivering_ = false;
+      const bool more = backlog_.delivered();
+      if (more != (held_ > 0)) fail("the end of a delivery is wrong about what is held");
+      idle_ = !more;
+      return;
+    }
+    auto batch = backlog_.take();
+    if (batch.events != held_) fail("a batch announces another number of events than were held");
+    held_ = 0;
+    delivering_ = true;
+    batches_.push_back(std::move(batch));
+  }
+
+  // An idle loop has left nothing behind, so one more take finds nothing.
+  void run_until_idle() {
+    while (!idle_) step();
+    const auto rest = backlog_.take();
+    if (!rest.text.empty() || rest.events != 0) fail("the backlog holds events although the event loop is idle");
+  }
+
+  // Every batch taken so far, in order; none is empty.
+  const std::vector<qvl::shell::EventBacklog::Batch>& batches() const { return batches_; }
+
+ private:
+  qvl::shell::EventBacklog backlog_;
+  std::vector<qvl::shell::EventBacklog::Batch> batches_;
+  std::size_t held_ = 0;      // events pushed since the last take
+  std::uint64_t pushed_ = 0;  // events pushed in all
+  bool idle_ = true;
+  bool delivering_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t size_count = std::min<std::size_t>(data[0] % 32, size - 1);
+  const std::size_t schedule = data[0] / 32;  // when the event loop runs, see the top
   std::vector<std::size_t> reads;
   for (std::size_t i = 0; i < size_count; ++i) reads.push_back(std::size_t{data[1 + i]} + 1);
   if (reads.empty()) reads.push_back(8 * 1024);
@@ -121,25 +189,27 @@
   if (!qvl::is_valid_utf8(decoded_joined)) fail("decoded text is not valid UTF-8");
 
   // To the page: the lines go into the backlog in groups (the first alone),
-  // with a batch taken part way, as the event loop may.
-  qvl::shell::EventBacklog backlog;
-  std::vector<std::string> batches;
+  // and the event loop runs in between as the schedule says.
+  PageLoop page;
   const std::size_t half = decoded_lines.size() / 2;
+  std::size_t pushes = 0;
   for (std::size_t i = 0; i < decoded_lines.size();) {
     const std::size_t group = i == 0 ? 1 : std::max<std::size_t>(1, (decoded_lines.size() - i) / 2);
-    if (group == 1) {
-      backlog.push_string("sidecar-log", decoded_lines[i], false);
-    } else {
-      backlog.push_strings("sidecar-log",
-                           std::vector<std::string>(decoded_lines.begin() + i, decoded_lines.begin() + i + group), false);
-    }
+    page.push(decoded_lines, i, group);
     i += group;
-    if (i > half && batches.empty()) batches.push_back(backlog.take().text);
-  }
-  batches.push_back(backlog.take().text);
+    ++pushes;
+    if (schedule == 0) {
+      if (i > half && page.batches().empty()) page.step();
+    } else if (schedule < 4) {
+      if (pushes % schedule == 0) page.step();
+    } else if (pushes % (schedule - 3) == 0) {
+      page.run_until_idle();
+    }
+  }
+  page.run_until_idle();
   std::size_t next = 0;
-  for (const std::string& text : batches) {
-    if (text.empty()) continue;
+  for (const auto& taken : page.batches()) {
+    const std::string& text = taken.text;
     // Small pieces, so that cuts fall everywhere a long line's would.
     const std::size_t piece_bytes = 4 + stream.size() % 13;
     std::size_t from = 0;
@@ -162,6 +232,7 @@
         ++next;
       }
     }
+    if (next != taken.end_mark) fail("a batch's mark differs from the events up to its end");
   }
   if (next != decoded_lines.size()) fail("a line is missing from the batches");
 
